The logging tick refreshes the day's watt-hour counts through `showWattHours`, separately from the full display after a message, but our layout tests never call that function. A tick that also rewrote the volts or watts, ignored a display flag or showed an old count would go unnoticed. Please cover it: for every system type, and with any single channel's display flag off, the tick's texts should match the watt-hour texts of the full display. Also check exact texts for types 0 and 4, a count that has just moved, and type 9 giving nothing.

The program has two ways to write watt-hour labels. `showReadings` gives the whole live display after a message, and `showWattHours` gives the watt-hour labels of that display alone, so that the logging tick can show the count it has just booked while the readings stay those of the last message. The present tests check watt-hour texts only through `showReadings`, so the contract of the second function is pinned nowhere here.

The type 0 test shows the gap well. Its full set includes "1000 W" for `Watts0` and "12345 Wh" for `Whours0`, and both expectations read from the map built on `showReadings`. If `showWattHours` returned the complete set instead of the watt-hour part, each of those lines would still pass. In use, the tick would then rewrite readings that it is meant to leave alone.

The simplest addition is to ask `showWattHours` in the situations the tests already set up. For type 0 with everything displayed, I expect one text, `Whours0` with "12345 Wh". I check the raw size as well as the text, because a function that returned extra labels would still satisfy a lookup of `Whours0`.

The display flags matter just as much. After `enableDISPLAY[17]` is cleared, the present lines require that `Whours0` is missing from the full display. The tick has to respect the same flag, otherwise it would write text to a label that the display pass skips. With flag 17 off, `showWattHours` should therefore be empty for type 0, and one more expectation beside the existing ones says so.

Type 4 is the better example for the cell labels, because its texts mix temperatures, watts and watt-hours. The present size check allows ten texts: two temperatures and four cells of two texts each. Half of the cell texts are watt-hours, so the tick should give exactly four: "20 Wh", "30 Wh", "60 Wh" and "80 Wh" in `Label13_1`, `Label13_2`, `Label13_5` and `Label13_7`. The two cells dropped by display flags 21 and 23 are absent from this set too, and the size of four confirms that.

For the remaining types I prefer comparing the two functions to writing out a table of expected texts per type. Such a table would repeat the formatting expectations and would need its own upkeep whenever a label moves. What I want to pin is the relation between the two functions, and a comparison states it directly. It needs a small helper, `wattHoursIn`, which keeps only the labels from `Whours0` to `Whours3` and from `Label13_0` to `Label13_7`. The `Reading` enum declares each of these groups consecutively, so two range checks are enough. The helper filters only the full display. The result of `showWattHours` goes through `asMap` unfiltered, so a stray volts or watts label makes the maps differ.

The comparison runs over types 0 to 9 and clears one display flag at a time. Element 0 of the flag array is unused, so starting the flag loop at 0 gives the case with everything displayed without a separate branch. Each power gets its own count, 100 for power 1 up to 800 for power 8, so a text taken from the wrong power shows up as a different number. Each pass works on a fresh copy of the state, which keeps a cleared flag from leaking into the next pass. The trace names the type and the flag, since a bare map mismatch would not say which combination failed.

A comparison alone has one weakness: two empty maps are equal. I do not want to assert that each type has watt-hour labels on the strength of a guess, so the exact checks for types 0 and 4 carry that part. Type 9 is the opposite case. The existing line already requires an empty full display there, and I add an explicit expectation that the tick gives nothing either.

The last case is the reason the function exists: the count moves between two messages. With type 0 and `WattHours[1]` at 10, the tick shows "10 Wh". When the count becomes 35, it must show "35 Wh", and it must still be a single text. I also change `ChannelValue[9]` between the two calls, so the size check covers a battery voltage that has moved and must not be written by the tick. With the present lines, neither a stale count nor an extra voltage text in this situation is checked at all.

The expected numbers in the new cases are whole, so they do not rest on how a half is rounded; the one fractional count, 12345.4, already has its expected text in the existing type 0 check. The existing expectations stay as they are, and no new include is needed, because the helper uses the same map type as `asMap`. The opening comment lists what the tests cover, so it should name the tick's watt-hour texts too.

@@ -1,5 +1,5 @@
-// Layout of the nine system types, the live display texts and the maximum
-// clicks, decided without a window.
+// Layout of the nine system types, the live display texts, the watt-hour texts
+// of the logging tick and the maximum clicks, decided without a window.
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     std::map<Reading, std::string> m;
     for (const auto& [r, s] : t)
         m[r] = s;
+    return m;
+}
+
+// Only the watt-hour labels among the texts: Whours0 to Whours3 and the eight of Label13.
+std::map<Reading, std::string> wattHoursIn(const gv::LabelTexts& t)
+{
+    std::map<Reading, std::string> m;
+    for (const auto& [r, s] : t) {
+        const bool whours = r >= Reading::Whours0 && r <= Reading::Whours3;
+        const bool cell = r >= Reading::Label13_0 && r <= Reading::Label13_7;
+        if (whours || cell)
+            m[r] = s;
+    }
     return m;
 }
 
@@ -292,6 +305,10 @@
     EXPECT_EQ(m.at(Reading::Wind0), "5.3m/s");
     EXPECT_EQ(m.at(Reading::Watts0), "1000 W");
     EXPECT_EQ(m.at(Reading::Whours0), "12345 Wh");
+    // The logging tick writes the last of the six alone.
+    const auto wh = gv::showWattHours(g);
+    EXPECT_EQ(wh.size(), 1u);
+    EXPECT_EQ(asMap(wh).at(Reading::Whours0), "12345 Wh");
 
     // Display flags off: labels left alone; hardware flags are not asked.
     g.enableDISPLAY[17] = 0;
@@ -303,6 +320,7 @@
     const auto m2 = asMap(gv::showReadings(g));
     EXPECT_FALSE(m2.count(Reading::Watts0));
     EXPECT_FALSE(m2.count(Reading::Whours0));
+    EXPECT_TRUE(gv::showWattHours(g).empty());
     EXPECT_FALSE(m2.count(Reading::Wind0));
     EXPECT_EQ(m2.at(Reading::Volts0), "2.13 V");
     g.enableDISPLAY[12] = 1;
@@ -342,6 +360,14 @@
     // Display flags 21 and 23 each drop a whole cell, both its W and its Wh text. That leaves the
     // two temperatures plus four cells of two texts each, 10 in all.
     EXPECT_EQ(t.size(), 2u + 2 * 4);
+    // The logging tick writes the Wh text of the same four cells, and no temperature.
+    const auto wh = gv::showWattHours(g);
+    const auto whMap = asMap(wh);
+    EXPECT_EQ(wh.size(), 4u);
+    EXPECT_EQ(whMap.at(Reading::Label13_1), "20 Wh");
+    EXPECT_EQ(whMap.at(Reading::Label13_2), "30 Wh");
+    EXPECT_EQ(whMap.at(Reading::Label13_5), "60 Wh");
+    EXPECT_EQ(whMap.at(Reading::Label13_7), "80 Wh");
 }
 
 // The same channel is formatted differently by type: type 2 gives amps two decimals and writes
@@ -378,6 +404,43 @@
     EXPECT_TRUE(gv::showReadings(g).empty());
 }
 
+// For every type, the logging tick writes the same watt-hour texts as the full display, with every
+// channel displayed and with any one display flag off.
+TEST(LiveDisplay, WattHoursAloneMatchTheFullDisplay)
+{
+    auto g = allOn();
+    for (int k = 1; k <= 8; ++k)
+        g.WattHours[k] = 100 * k;
+    for (std::int16_t type = 0; type <= 9; ++type) {
+        // Element 0 is unused, so the first pass has every channel displayed.
+        for (int off = 0; off <= 24; ++off) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", display flag off " + std::to_string(off));
+            auto h = g;
+            h.SystemType = type;
+            h.enableDISPLAY[off] = 0;
+            EXPECT_EQ(asMap(gv::showWattHours(h)), wattHoursIn(gv::showReadings(h)));
+        }
+    }
+    g.SystemType = 9;
+    EXPECT_TRUE(gv::showWattHours(g).empty());
+}
+
+// The tick shows the count as it stands now, and leaves the volts label alone even when the
+// battery voltage has moved.
+TEST(LiveDisplay, WattHoursAloneShowTheCountJustBooked)
+{
+    auto g = allOn();
+    g.SystemType = 0;
+    g.ChannelValue[9] = 24;
+    g.WattHours[1] = 10;
+    EXPECT_EQ(asMap(gv::showWattHours(g)).at(Reading::Whours0), "10 Wh");
+    g.ChannelValue[9] = 25;
+    g.WattHours[1] = 35;
+    const auto t = gv::showWattHours(g);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(asMap(t).at(Reading::Whours0), "35 Wh");
+}
+
 // Every slot is zero except slot 28. Each text is therefore only a placeholder picture, and the
 // prefixes show which labels get "Max".
 TEST(MaximumClick, TextsFromAFreshTable)
